TREND, FORECAST, LINFIT, POLYCOEF and PLS lose accuracy when the known x lie far from zero compared with their spread, as years and date serials do. A cubic over a few consecutive years can return meaningless coefficients or be refused as linearly dependent, although the years all differ. These fits should stay accurate for such x. POLYCOEF and PLS must still report coefficients of plain powers of x, highest first, and block layouts must stay as they are. Too few different x values must still raise the linear-dependence error. A PLS table with zero residual variance may stay as it is today.

The polynomial fits start from `Design`, which today fills each row with powers of the raw x, from `x^degree` down to 1. `Fit` hands that matrix to `GXLeastSquares` and turns any nonzero return into `kLinearlyDependent`. The routine's declaration says it returns 3 when X^T X is singular, so it works through the normal equations. That squares the condition number of whatever design it receives, and so the choice of columns matters a great deal here.

Take a cubic over the years 2001 to 2005. The first design row is 8012006001, 4004001, 2001, 1 and the last is 8060150125, 4020025, 2005, 1. Relative to their size, the columns hardly differ in direction. The product matrix contains sums of sixth powers, each about 6.5e19, while a double represents every integer only up to about 9.0e15. The information that separates the cubic, square and linear terms is therefore already rounded away before the solve begins. The outcome is either coefficients without correct digits or a false report of linear dependence.

The straight line has a milder form of the same problem. Date serials near 45000 with a spread of a few days give a column of almost equal numbers beside the column of ones. The slope then loses several digits. `Trend` and `Forecast` multiply that slope by a large x and add a large intercept of opposite sign, so a further cancellation comes on top.

The remedy is to fit in a shifted and scaled variable, u = (x - centre) / scale, in which every known x lies within -1 and 1. A polynomial of a given degree in u is also a polynomial of that degree in x, so the fitted curve is mathematically the same one. For the years above, the centre is 2003 and the scale is 4. The first row becomes -0.125, 0.25, -0.5, 1 and the last becomes 0.125, 0.25, 0.5, 1, whose columns are clearly distinct.

I take the midpoint of the smallest and largest x as the centre, not the mean, and a power of two as the scale. For integers and date serials of ordinary size, the midpoint is exact, and so are the subtraction and the division by the scale. The mean of three integers often is not exact. Small textbook inputs therefore enter the solver without new rounding, which matters because existing results on such inputs should move by rounding at most. The scale is the next power of two above half the spread, so u stays strictly inside the unit interval for the known points.

One consequence needs care. With raw integer powers, a design that really is dependent often produces an exact zero pivot, but with fractional values the pivot might come out as a tiny nonzero number, and a meaningless fit would pass. I do not want to rely on the solver for that case. A polynomial design has independent columns exactly when there are more different x values than the degree, so I count the distinct values in the sorted copy and raise `kLinearlyDependent` when there are too few. With x equal to 1, 1, 2, 2 and degree 2 there are only two distinct values, and the error is raised before any solve. The check on the return of `GXLeastSquares` stays as well.

For the line, the coefficients never need to return to powers of x. I keep the fitting variable beside the coefficients and evaluate by Horner's scheme at the shifted x. With x equal to 1, 2, 3 and y equal to 3, 5, 7, the present lines find slope 2 and intercept 1, and `Forecast` at 4 gives 9. With the new lines the centre is 2, the scale is 2, and the coefficients in u are 4 and 5. The value 4 maps to u = 1, and the result is again 9. `Line` still demands at least three points before anything else is computed.

`LinFit` currently builds the design a second time and multiplies it by the coefficients. Evaluating the same fitted line at each known x gives the same values, and `Row` or `Column` provides the layout that the transpose provides now. The comment on the `rows` member speaks of transposing results back, so it needs new wording.

`PolyCoef` has to publish coefficients of x, so they must be expanded. I build a lower triangular matrix whose column j is the corresponding power of u multiplied out in powers of x. Each column follows from the one to its right by one multiplication with (x - centre) / scale. In the line example this matrix has the rows 0.5, 0 and -1, 1. Applied to 4 and 5, it gives 2 and 1, the familiar slope and intercept. Within the recurrence for one entry the two terms never have opposite signs, so building the matrix causes no cancellation.

PLS needs more than the coefficients, because its table also holds standard errors, t values and t tails. These belong to individual coefficients and do not carry over by a simple factor once the centre is not zero. The last column, with the residual variance, R^2, F and the F tail, describes the fitted curve and is unaffected by the choice of variable. I therefore take that column from the table computed in u and recompute only the four entries of each coefficient.

The standard errors come from the covariance of the coefficients in u, which is the residual variance times the inverse of the design's own product matrix. With the expansion matrix on both sides, its diagonal gives the variance of each coefficient of x. The t value is the coefficient divided by its standard error, and the tail comes from `GXStudentTwoTail` with as many degrees of freedom as there are points beyond the number of coefficients. `GXRegression` probably uses the same degrees of freedom, and a test comparing both routes on well-behaved data should confirm it.

A residual variance of exactly zero is the awkward case, since dividing by a zero standard error has no sensible result. How `GXRegression` fills the t rows then is its own convention, and I do not want to invent a second one. In that case I return its table for the plain powers of x, which is what PLS gives today. The default value of the fitting variable, centre 0 and scale 1, makes `Design` produce those plain powers, so this needs no second design routine.

I considered leaving PLS on raw powers and changing only the other four functions. POLYCOEF and PLS would then disagree visibly on the same years, which is worse than either behaviour alone. Replacing the normal equations with an orthogonal factorization would also help, but that solver is shared code outside this job, and a design of raw years would remain badly conditioned even then. Shifting the variable removes the cause where it arises.

Tests should fit a known cubic over consecutive years and compare the POLYCOEF coefficients with the exact ones to a relative tolerance. TREND, FORECAST and LINFIT deserve a line over date serials, with the points given both as rows and as columns. For PLS, noisy points around small x should keep their current table within rounding, and the same points moved by 2000 should keep the statistics of the leading coefficient and the whole last column. Finally, repeated x values with too few distinct ones must raise `kLinearlyDependent` in the line and polynomial functions.

@@ -1,5 +1,6 @@
 // Matrix, fitting, interpolation and transform worksheet functions. The array functions write
 // their result block from the formula's own cell on; the formula's value is its first element.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,10 +15,11 @@
 // Implements matrix, fitting, interpolation and Fourier worksheet functions, registered by
 // GXRegisterMatrixFunctions. Inputs become GXMatrix values or vectors through MatrixOf, VectorOf
 // and ValuesOf, which need a number in every cell and raise the given code otherwise; GXRequire
-// raises its code whenever its condition fails. Array results go through WriteBlock. The fitting
-// functions build a design matrix of powers of x and solve it by least squares, the interpolation
-// functions locate values on their grids with IntervalOf, and the transforms choose the fast or
-// direct routine by length and kind.
+// raises its code whenever its condition fails. Array results go through WriteBlock. The functions
+// that fit a line or polynomial shift and scale x into -1..1, build a design matrix of powers of
+// that variable and solve it by least squares; POLYCOEF and PLS turn the outcome back into powers
+// of x. The interpolation functions locate values on their grids with IntervalOf, and the
+// transforms choose the fast or direct routine by length and kind.
 enum : int {
     kLinearlyDependent = 61,
     kFewerThanThree = 65,
@@ -190,7 +192,7 @@
 // Known x and y: two single rows of one width, or two single columns of one height.
 struct Points {
     std::vector<double> x, y;
-    // True when x and y are single rows; results are then transposed back into rows.
+    // True when x and y are single rows; results laid out like the points are then rows too.
     bool rows = false;
 };
 
@@ -206,34 +208,79 @@
     return p;
 }
 
-// Rows of x^degree ... x, 1 for each point.
-GXMatrix Design(const std::vector<double>& x, int degree) {
+// The variable a polynomial is fitted in: u = (x - centre) / scale. Powers of x itself are nearly
+// parallel columns when x lies far from 0 compared with its spread, as years and date serials do,
+// and the least squares then lose most of their digits. The default leaves x as it is.
+struct FitVariable {
+    double centre = 0;
+    double scale = 1;
+
+    double of(double x) const { return (x - centre) / scale; }
+};
+
+// The variable that brings the known x within -1 and 1, for a polynomial of the given degree.
+FitVariable VariableOf(const std::vector<double>& x, int degree) {
+    std::vector<double> sorted = x;
+    std::sort(sorted.begin(), sorted.end());
+    // Halved before they are added, so that the ends of a huge range cannot overflow.
+    double low = sorted.front() / 2, high = sorted.back() / 2;
+    // The powers are independent only with more different x than the degree: 1, 1, 2, 2 carries a
+    // line but no parabola. Rounding could hide this from the solver, so it is counted here.
+    auto end = std::unique(sorted.begin(), sorted.end());
+    GXRequire(end - sorted.begin() > degree, kLinearlyDependent);
+    FitVariable u;
+    // The midpoint and a power of two keep u exact for whole numbers: 2001..2005 has centre 2003
+    // and scale 4, which gives -0.5, -0.25, 0, 0.25, 0.5.
+    u.centre = low + high;
+    u.scale = std::ldexp(1.0, std::ilogb(high - low) + 1);
+    return u;
+}
+
+// Rows of u^degree ... u, 1 for each point, with u the fitting variable at the point's x.
+GXMatrix Design(const std::vector<double>& x, int degree, const FitVariable& variable) {
     GXMatrix d(static_cast<int>(x.size()), degree + 1);
     for (int i = 0; i < d.rows; ++i) {
+        double u = variable.of(x[static_cast<size_t>(i)]);
         double power = 1;
-        // Column degree holds 1 and column 0 the highest power: for x = 2 and degree 2 the row is
-        // 4, 2, 1.
+        // Column degree holds 1 and column 0 the highest power: for u = 0.5 and degree 2 the row
+        // is 0.25, 0.5, 1.
         for (int j = degree; j >= 0; --j) {
             d.at(i, j) = power;
-            power *= x[static_cast<size_t>(i)];
+            power *= u;
         }
     }
     return d;
 }
 
-// The least-squares coefficients, highest power first.
-GXMatrix Fit(const GXMatrix& design, const std::vector<double>& y) {
+// A fitted polynomial: the coefficients of the powers of its variable, highest power first.
+struct Curve {
+    FitVariable variable;
     GXMatrix coefficients;
+
+    // The fitted y at x, by Horner's scheme in the fitting variable. Going through coefficients of
+    // x instead would subtract large numbers that nearly cancel.
+    double at(double x) const {
+        double u = variable.of(x), sum = 0;
+        for (double c : coefficients.a) {
+            sum = sum * u + c;
+        }
+        return sum;
+    }
+};
+
+// The least-squares polynomial of the given degree through the points.
+Curve Fit(const Points& p, int degree) {
+    Curve curve{VariableOf(p.x, degree), {}};
+    GXMatrix design = Design(p.x, degree, curve.variable);
     // A nonzero return from GXLeastSquares is reported as kLinearlyDependent.
-    GXRequire(GXLeastSquares(design, Column(y), coefficients) == 0, kLinearlyDependent);
-    return coefficients;
-}
-
-// Slope and intercept of the straight line through at least three points.
-GXMatrix Line(const Points& p) {
+    GXRequire(GXLeastSquares(design, Column(p.y), curve.coefficients) == 0, kLinearlyDependent);
+    return curve;
+}
+
+// The straight line through at least three points.
+Curve Line(const Points& p) {
     GXRequire(p.x.size() >= 3, kFewerThanThree);
-    // With degree 1 the slope sits at (0, 0) and the intercept at (1, 0).
-    return Fit(Design(p.x, 1), p.y);
+    return Fit(p, 1);
 }
 
 // The numbers of a number, a cell or a one-row or one-column range.
@@ -257,7 +304,7 @@
     // TREND(newX, knownX, knownY) evaluates the fitted line at each new x and writes the values as
     // a column.
     GXRequireArgCount(frame, 3);
-    GXMatrix line = Line(PointsOf(frame, 2, 3));
+    Curve line = Line(PointsOf(frame, 2, 3));
     GXValue& newX = frame.arg(1);
     std::vector<double> x;
     // A range of new x keeps only its numeric cells and raises if it has none; a single value or
@@ -274,8 +321,8 @@
         x = ValuesOf(newX, kVectorNotNumeric);
     }
     for (double& v : x) {
-        // Slope 2 and intercept 1 turn x = 3 into 7.
-        v = v * line.at(0, 0) + line.at(1, 0);
+        // A line of slope 2 and intercept 1 turns x = 3 into 7.
+        v = line.at(v);
     }
     WriteBlock(result, Column(x));
 }
@@ -284,17 +331,20 @@
     GXRequireArgCount(frame, 3);
     // The same line as TREND at one x, returned as a plain number with no block written.
     double x = GXNumberArg(frame, 1);
-    GXMatrix line = Line(PointsOf(frame, 2, 3));
-    result = GXValue::Number(x * line.at(0, 0) + line.at(1, 0));
+    Curve line = Line(PointsOf(frame, 2, 3));
+    result = GXValue::Number(line.at(x));
 }
 
 void LinFit(GXValue& result, GXCallFrame& frame) {
     GXRequireArgCount(frame, 2);
     Points p = PointsOf(frame, 1, 2);
-    // The fitted y for each known x, the design matrix times the coefficients, laid out like the
-    // input.
-    GXMatrix fitted = GXMultiply(Design(p.x, 1), Line(p));
-    WriteBlock(result, p.rows ? GXTranspose(fitted) : fitted);
+    Curve line = Line(p);
+    // The fitted y for each known x, laid out like the input.
+    std::vector<double> fitted;
+    for (double x : p.x) {
+        fitted.push_back(line.at(x));
+    }
+    WriteBlock(result, p.rows ? Row(fitted) : Column(fitted));
 }
 
 struct Polynomial {
@@ -314,9 +364,27 @@
     return p;
 }
 
+// The matrix that turns coefficients of powers of the fitting variable into coefficients of powers
+// of x, both highest power first. Column j holds ((x - centre) / scale)^(degree - j) multiplied
+// out: centre 2, scale 2 and degree 1 give the rows 0.5, 0 and -1, 1.
+GXMatrix Expansion(const FitVariable& u, int degree) {
+    GXMatrix e(degree + 1, degree + 1);
+    e.at(degree, degree) = 1;
+    // Each column is the one to its right times (x - centre) / scale. The factor x moves an entry
+    // one row up, the factor -centre leaves it in its row.
+    for (int j = degree - 1; j >= 0; --j) {
+        for (int i = j; i <= degree; ++i) {
+            double moved = i < degree ? e.at(i + 1, j + 1) : 0;
+            e.at(i, j) = (moved - u.centre * e.at(i, j + 1)) / u.scale;
+        }
+    }
+    return e;
+}
+
 void PolyCoef(GXValue& result, GXCallFrame& frame) {
     Polynomial p = PolynomialOf(frame);
-    GXMatrix c = Fit(Design(p.points.x, p.degree), p.points.y);
+    Curve curve = Fit(p.points, p.degree);
+    GXMatrix c = GXMultiply(Expansion(curve.variable, p.degree), curve.coefficients);
     // Coefficients come highest power first, transposed into a row when the points are rows.
     WriteBlock(result, p.points.rows ? GXTranspose(c) : c);
 }
@@ -328,11 +396,48 @@
     return table;
 }
 
+// The regression table of a polynomial in powers of x, computed in the fitting variable.
+GXMatrix PolynomialSummary(const Polynomial& p) {
+    const std::vector<double>& x = p.points.x;
+    GXMatrix y = Column(p.points.y);
+    FitVariable u = VariableOf(x, p.degree);
+    GXMatrix design = Design(x, p.degree, u);
+    const GXMatrix fitted = Summary(design, y);
+    // One table column for each coefficient, then the column of s^2, R^2, F and the F tail. That
+    // last column describes the curve itself and holds for either variable.
+    int k = design.cols;
+    double variance = fitted.at(0, k);
+    if (!(variance > 0)) {
+        // Without residual variance there are no standard errors to convert or to divide by, so
+        // the table for the plain powers of x stands as GXRegression fills it.
+        return Summary(Design(x, p.degree, FitVariable{}), y);
+    }
+    // The coefficients in u have the covariance s^2 (D^T D)^-1; with the expansion E those in x
+    // have s^2 E (D^T D)^-1 E^T, of which only the diagonal is needed.
+    GXMatrix inverse = GXInvert(GXMultiplyTransposed(design, design));
+    GXRequire(!inverse.empty(), kLinearlyDependent);
+    GXMatrix e = Expansion(u, p.degree);
+    GXMatrix half = GXMultiply(e, inverse);
+    GXMatrix table = fitted;
+    for (int i = 0; i < k; ++i) {
+        double coefficient = 0, diagonal = 0;
+        for (int j = 0; j < k; ++j) {
+            coefficient += e.at(i, j) * fitted.at(0, j);
+            diagonal += half.at(i, j) * e.at(i, j);
+        }
+        double standardError = std::sqrt(variance * diagonal);
+        double t = coefficient / standardError;
+        table.at(0, i) = coefficient;
+        table.at(1, i) = standardError;
+        table.at(2, i) = t;
+        table.at(3, i) = GXStudentTwoTail(design.rows - k, t);
+    }
+    return table;
+}
+
 void Pls(GXValue& result, GXCallFrame& frame) {
-    Polynomial p = PolynomialOf(frame);
-    // Writes the regression table for the polynomial design, in whatever shape GXRegression
-    // returns.
-    WriteBlock(result, Summary(Design(p.points.x, p.degree), Column(p.points.y)));
+    // Writes the regression table for the coefficients of x, in the shape GXRegression returns.
+    WriteBlock(result, PolynomialSummary(PolynomialOf(frame)));
 }
 
 void Lls(GXValue& result, GXCallFrame& frame) {
